The array tests read results back through `shape()`, which runs the elements together. Its text is ambiguous once an integer has two digits or a minus sign: {1,23} and {12,3} both read "123", and {NIL,5} reads like {-5}. This keeps the shape checks to one-digit values, which cannot show whether a sort is numeric or textual. We want tests to be able to read such arrays back with their elements kept apart, and insert, delete, resize, append, walk, sort, clone and fill covered with larger and negative integers. Existing one-digit expectations must read as they do now.

`shape()` appends the text of every element to one string with nothing in between. NIL becomes "-", a string is copied as it is, and everything else goes through `std::to_string(v.as_int())`. The comment inside the function admits the consequence: integers must keep to one digit, because {1,23} and {12,3} would both read "123". The helper therefore limits which inputs the tests can use.

There is a second ambiguity that the comment does not mention. NIL is written with the same character as a minus sign, so an array of NIL and 5 reads "-5", and so does an array that holds only the number -5. Negative integers are as unsafe as two-digit ones, and the functions under test produce NIL as a normal result. A check on such text could pass with the wrong array behind it.

The limit matters most for sorting. The range check in the sort test expects "52341", and all five elements there are single digits. Single digits have the same order whether they are compared as numbers or as text, so a comparison that went through text would give the same answer. Numbers such as 100, 20 and 9 tell the two apart, but today their text could not be read back reliably.

The smallest remedy is to let the caller of `shape()` choose a text to put between elements, with an empty text as the default. The existing checks pass only the array, so they keep their expected strings: {1,2,3} still reads "123" and {1,NIL,2} still reads "1-2". Checks on larger values pass "," and get "1,23" or "12,3". Separating the elements always would be cleaner in isolation, but it would force a rewrite of every short expectation for no gain.

I also consider comparing the arrays element by element instead of as text. `Value` has `same()`, but heap values other than strings compare by identity, so two separate arrays never match as wholes and a loop would be needed. Text also gives a better failure message, because the fixture's printer shows just a letter for an array. Keeping the text form and making it unambiguous fits the file better.

The separator must stand between elements only. In the loop I keep a `lead` string that is empty for the first element and becomes the separator afterwards. An empty array then gives "" and a single element gives its own text with no stray comma. This is simpler than appending a comma every time and trimming the last one, which would need a special case for the empty array.

Take {10,-5,-5,40} as an example. The present loop gives "10-5-540", which is also the text of {10,NIL,5,NIL,540}. With "," the first array gives "10,-5,-5,40" and the second gives "10,-,5,-,540". A lone "-" between commas is NIL, and "-5" is a number. A string element that itself contains a comma could still confuse the reader, but the calls that pass a separator here all work on integers and NIL.

Because the other checks now lean on this helper, I want a short test of the helper itself. It pins down both ambiguous pairs, the empty array, and the default form with and without NIL. If someone later changes the default or lets a separator slip in front of the first element, that test fails directly, and nobody has to work it out from a failing sort.

For `AINS`, `ADEL` and `ASIZE` I add a second table over {10,200,-3000} that concentrates on the first and last positions. The runtime's header says that insertion keeps the size and drops the last element, while deletion fills the end with NIL. So inserting at 1 gives "-,10,200", and inserting at 3 gives "10,200,-", since the old last element is the one that falls off. Deleting at 3 gives the same text. Resizing to 2, 3 and 4 shows a cut, no change, and one NIL added. The loop also keeps the check that the very same array comes back.

`AADD` is checked today by its answer and by `ATAIL` on an array that has received one value. That does not show that a later value lands behind the earlier one. Adding 80 and then -900 to the array that already holds 7 should leave "7,80,-900". This result also shows that the earlier `ATAIL` call did not remove what it read.

For `AEVAL` the present check collects the sums 22 and 33 for start 2 and count 2, but it does not look at the array afterwards. A block that stores each sum at the index it receives makes the range visible in the array: {10,20,30,40} becomes "10,22,33,40", and the elements outside the range keep their values. The block computes the sum before it writes, so the result does not depend on whether its argument is a copy or a reference to the element. After the block that shrinks the array to one element, the text must be "10", which proves that the walk does not grow the array again.

The sort checks use {100,9,-30,20,-4}. Sorted as numbers, it must read "-30,-4,9,20,100"; as text, 100 and 20 would come before 9. Sorting with the `descending` block should reverse this to "100,20,9,-4,-30", provided the block puts the greater number first, as its name suggests. Sorting three elements from the second then gives "100,-4,9,20,-30", with both ends untouched. The existing range check on `a` stays in place, and the new array is separate, so no later step is affected.

The clone test writes 99 into the copy's inner array and then reads one element of the original. I add the whole text of both arrays: "1,2" for the original and "99,2" for the copy. I also write -50 into the second element of the original and expect the copy to stay at "99,2", so independence is checked in both directions. These lines must run before the arrays are cleared to let the cycles go, so they belong right after the deep check.

For `AFILL` the current case overwrites the middle of four digits with zeros. A second array filled with -5 over the same range, then with 600 at the last position and 70 at the first, reads "70,-5,-5,600" in the end. This covers both edges of the array with a count of 1. The opening comment of the file should also say when a separator is used, and the warning about single digits has to become advice on when to pass one. No new header is needed, because a plain `const char*` is enough for the separator.

@@ -2,9 +2,9 @@
  * Calls the array functions by name through call_function and checks what they do to the array
  * they were given. An array Value is a handle: the tests hold const Values, yet see their elements
  * change after a call. Most inputs are small integer arrays from numbers(), read back as text by
- * shape(). Several tests keep one array or setting through a run of calls, so a later check
- * depends on the calls before it. Blocks capture the arrays by reference to change them in the
- * middle of a walk or a sort.
+ * shape(), with a separator where elements have more than one digit or a sign. Several tests keep
+ * one array or setting through a run of calls, so a later check depends on the calls before it.
+ * Blocks capture the arrays by reference to change them in the middle of a walk or a sort.
  */
 #include "runtime/core/fixture.h"
 #include "runtime/lib/functions.h"
@@ -25,15 +25,30 @@
     return a;
 }
 
-// The array as text, NIL as "-": {1,NIL,2} reads "1-2".
-std::string shape(const Value& a) {
-    // Elements run together without a separator, so integers must keep to one digit: {1,23} and
-    // {12,3} would both read "123".
+// The array as text, NIL as "-": {1,NIL,2} reads "1-2", or "1,-,2" with "," as the separator.
+std::string shape(const Value& a, const char* separator = "") {
+    // Without a separator the elements run together, which is fine for integers from 0 to 9 only:
+    // {1,23} and {12,3} would both read "123", {NIL,5} and {-5} both "-5". Pass one for others.
     std::string out;
+    const char* lead = ""; // nothing goes before the first element
     for (const Value& v : *a.array_ptr()) {
+        out += lead;
         out += v.is_nil() ? "-" : v.is_string() ? v.to_std_string() : std::to_string(v.as_int());
+        lead = separator;
     }
     return out;
+}
+
+// The other tests rely on shape() to tell arrays apart, so it gets a check of its own.
+TEST_F(ArraysTest, ShapeTellsElementsApart) {
+    EXPECT_EQ(shape(numbers({1, 23}), ","), "1,23");
+    EXPECT_EQ(shape(numbers({12, 3}), ","), "12,3");
+    EXPECT_EQ(shape(Value::array({Value(), Value(5)}), ","), "-,5");
+    EXPECT_EQ(shape(numbers({-5}), ","), "-5");
+    EXPECT_EQ(shape(numbers({}), ","), "");
+    // The short form for one-digit arrays.
+    EXPECT_EQ(shape(numbers({1, 2, 3})), "123");
+    EXPECT_EQ(shape(Value::array({Value(1), Value(), Value(2)})), "1-2");
 }
 
 TEST_F(ArraysTest, InsertDeleteResize) {
@@ -57,11 +72,32 @@
         EXPECT_TRUE(call_function(c.fn, {a, c.arg}).same(a));
         EXPECT_EQ(shape(a), c.expected) << c.fn << " " << c.arg.as_int();
     }
+    // The first and the last position, and sizes next to the present one. Inserting at 3 pushes
+    // the last element off and leaves NIL in its place, which reads the same as deleting it.
+    const Case edges[] = {
+        {"AINS", Value(1), "-,10,200"},
+        {"AINS", Value(3), "10,200,-"},
+        {"ADEL", Value(1), "200,-3000,-"},
+        {"ADEL", Value(3), "10,200,-"},
+        {"ASIZE", Value(2), "10,200"},
+        {"ASIZE", Value(3), "10,200,-3000"},
+        {"ASIZE", Value(4), "10,200,-3000,-"},
+    };
+    for (const Case& c : edges) {
+        const Value a = numbers({10, 200, -3000});
+        EXPECT_TRUE(call_function(c.fn, {a, c.arg}).same(a));
+        EXPECT_EQ(shape(a, ","), c.expected) << c.fn << " " << c.arg.as_int();
+    }
     // AADD answers the value added, not the array.
     const Value a = numbers({});
     EXPECT_EQ(call_function("AADD", {a, Value(7)}).as_int(), 7);
     EXPECT_EQ(call_function("ATAIL", {a}).as_int(), 7);
     EXPECT_TRUE(call_function("ATAIL", {Value::array()}).is_nil());
+    // Later values go behind the 7, which ATAIL read without taking it away.
+    EXPECT_EQ(call_function("AADD", {a, Value(80)}).as_int(), 80);
+    EXPECT_EQ(call_function("AADD", {a, Value(-900)}).as_int(), -900);
+    EXPECT_EQ(call_function("ATAIL", {a}).as_int(), -900);
+    EXPECT_EQ(shape(a, ","), "7,80,-900");
 }
 
 TEST_F(ArraysTest, ScanUsesEqualsSemantics) {
@@ -105,6 +141,14 @@
     // walked.
     call_function("AEVAL", {a, record, Value(2), Value(2)});
     EXPECT_EQ(seen, (std::vector<std::int64_t>{22, 33}));
+    // The same range with a block that stores each sum at the index it was given: the elements
+    // outside the range keep their values.
+    const Value store = make_block([&](Args x) {
+        const std::int64_t sum = x[0].as_int() + x[1].as_int();
+        a.array_ptr()->set1(x[1].as_int(), Value(sum));
+    });
+    call_function("AEVAL", {a, store, Value(2), Value(2)});
+    EXPECT_EQ(shape(a, ","), "10,22,33,40");
     // A block that shrinks the array stops the walk instead of reading past it.
     seen.clear();
     const Value shrink = make_block([&](Args x) {
@@ -113,6 +157,7 @@
     });
     call_function("AEVAL", {a, shrink});
     EXPECT_EQ(seen, (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(shape(a, ","), "10"); // and the walk does not grow it again
 }
 
 TEST_F(ArraysTest, SortOrdersAndToleratesBadBlocks) {
@@ -128,6 +173,16 @@
     // stay.
     call_function("ASORT", {a, Value(2), Value(3)});
     EXPECT_EQ(shape(a), "52341");
+    // Single digits have the same order as numbers and as text. These do not: as text, 100 and 20
+    // would come before 9.
+    const Value wide = numbers({100, 9, -30, 20, -4});
+    call_function("ASORT", {wide});
+    EXPECT_EQ(shape(wide, ","), "-30,-4,9,20,100");
+    call_function("ASORT", {wide, Value(), Value(), descending});
+    EXPECT_EQ(shape(wide, ","), "100,20,9,-4,-30");
+    // Again three from the second: the 100 and the -30 stay at the ends.
+    call_function("ASORT", {wide, Value(2), Value(3)});
+    EXPECT_EQ(shape(wide, ","), "100,-4,9,20,-30");
     // Values of different types still get an order: NIL comes first and the strings end up behind
     // the number and the logical.
     const Value mixed = Value::array({Value("b"), Value(2), Value(), Value("a"), Value(true)});
@@ -159,6 +214,12 @@
     const Value copy = call_function("ACLONE", {outer});
     (*copy.array_ptr())[0].array_ptr()->set1(1, Value(99));
     EXPECT_EQ(inner.array_ptr()->at1(1).as_int(), 1); // deep
+    EXPECT_EQ(shape(inner, ","), "1,2");
+    EXPECT_EQ(shape((*copy.array_ptr())[0], ","), "99,2");
+    // The other way round, a write to the original does not reach the copy.
+    inner.array_ptr()->set1(2, Value(-50));
+    EXPECT_EQ(shape(inner, ","), "1,-50");
+    EXPECT_EQ(shape((*copy.array_ptr())[0], ","), "99,2");
     EXPECT_TRUE((*copy.array_ptr())[2].same(copy));   // the cycle maps onto the copy
     outer.array_ptr()->clear();                       // let the cycles go
     copy.array_ptr()->clear();
@@ -167,6 +228,14 @@
     // Two elements from the second are overwritten: 1,0,0,4.
     call_function("AFILL", {a, Value(0), Value(2), Value(2)});
     EXPECT_EQ(shape(a), "1004");
+    const Value wide = numbers({10, 20, 30, 40});
+    call_function("AFILL", {wide, Value(-5), Value(2), Value(2)});
+    EXPECT_EQ(shape(wide, ","), "10,-5,-5,40");
+    // A count of 1 at either end touches that element alone.
+    call_function("AFILL", {wide, Value(600), Value(4), Value(1)});
+    EXPECT_EQ(shape(wide, ","), "10,-5,-5,600");
+    call_function("AFILL", {wide, Value(70), Value(1), Value(1)});
+    EXPECT_EQ(shape(wide, ","), "70,-5,-5,600");
     const Value grid = call_function("ARRAY", {Value(2), Value(3)});
     ASSERT_EQ(grid.len(), 2u);
     EXPECT_EQ((*grid.array_ptr())[1].len(), 3u);
